Parameter texts that a host sends through effString2Parameter are read too literally. An entry name must match exactly, so "off " fails for "Off", and a parameter that names just some of its values refuses numbers. "2.5 kHz" becomes 2.5 on a Hz parameter, and the decimal separator depends on the host's locale.

Please accept entry names in any letter case, with surrounding blanks, or by an unambiguous beginning. Take numbers wherever the parameter shows numbers, with point or comma, and honour "k" and "m" unit forms, including a bare "k". Names that match nothing must still be refused.

String2Parameter is the inverse of the display opcodes: the host sends back a text, and the plug-in turns it into a value. At present it chooses between two ways of reading purely by DisplayTextCount. If the parameter has any display text, the whole text must pass ValueForDisplayText. Otherwise the text goes straight to std::strtod, and whatever follows the number is dropped without a look.

The first branch is too strict in two ways. ValueForDisplayText compares exactly, so a trailing blank or a different letter case is enough for a refusal. It also returns 0 for every number that is not itself the text of an entry, although the parameter record allows a list that names just a few values. UnitText is documented as empty when a display text shows the value, which implies that other values of the same parameter appear as numbers.

Take a parameter from 0 to 100 with step 1 and a single entry "Off" at 0. Today the text "50" finds no entry, so the call answers 0 and nothing moves. Under the new lines "50" names no entry, ShowsNumbers compares the range 100 with 1 * (1 - 1) = 0 and answers true, and the value becomes 50. The text "off " is trimmed, matches "Off" without regard to case and gives 0.

The second branch is too loose about what comes after the number. On a parameter labelled "Hz" with a range of 20 to 20000, "2.5 kHz" reads as 2.5 today, and SetClamped then raises it to 20, while the host is told that the text was taken. With the new lines the number is still 2.5, but the unit "kHz" is recognised as the label with a "k" in front. The value is multiplied by 1000 and 2500 reaches SetClamped.

The third weakness is the locale. strtod takes its decimal point from the process, and the process belongs to the host. Under a locale with a decimal comma, "3.5" stops at the point and reads as 3; under the C locale, "3,5" reads as 3. I let either character stand for the separator and write the one that localeconv reports before calling strtod. If the locale's separator is longer than one byte, the text is left as it is.

I keep strtod rather than write a digit parser. It already handles exponents, rounds correctly and signals overflow as infinity, and the isfinite check after it relies on that. std::from_chars would avoid the locale, but its floating-point form is missing from some standard libraries that otherwise support the language version used here. The price of accepting a comma is that "1,500" means 1.5, not fifteen hundred. Today it reads as 1 under the C locale, so no reading that was right is lost.

Names are tried before numbers, because an entry may itself look like a number. The untrimmed text goes through ValueForDisplayText first, so any text that matches today gives the same entry. Only then are the blanks cut, and ValueForTypedName tries the trimmed text exactly, then without regard to case, then as a beginning. Case folding covers ASCII letters, and other bytes must be equal.

A beginning counts only when exactly one entry starts with it. With "Saw" and "Sine", "si" finds "Sine", while "s" fits both and is refused. An empty text would begin every name, so BeginsName rejects it explicitly. It also rejects a typed text that ends in a digit: otherwise "2" could select an entry called "24 dB", which is a guess and not a reading.

Accepting numbers beside names needs a clear boundary. If a parameter names all its values "1", "2", "4" and "8" on the values 0 to 3, then "3" must not silently select the entry called "8". ShowsNumbers therefore compares the range with the step times the number of texts minus one. Here 3 > 3 is false, so the text is refused as it is now. Multiplying instead of dividing also means that a step of 0 needs no special case.

For a parameter that mixes names and numbers I also require that the text is nothing but a number and a known unit. Otherwise "1/16" would read as 1 when that entry does not exist. Parameters without display texts keep their tolerance: a text without a number reads as 0, and an unknown unit is ignored, so "12 foo" still gives 12. Tightening that would refuse texts that hosts can send successfully today.

Unit conversion is deliberately small. It compares the written unit with Label and recognises the "k" and "m" forms in both directions, so "0.25 s" on an "ms" parameter gives 250 and "800 Hz" on a "kHz" parameter gives 0.8. I use Label and not UnitText because UnitText is empty while a name is being shown, so "2 kHz" would lose its meaning just when the parameter stands at "Off". A capital "K" is accepted for "k", but a capital "M" is not taken for "m", because it stands for mega.

A bare "k" multiplies by 1000, except when the label already starts with "k", where "2k" simply means 2 in the label's own unit. Division by 1000 is used for the downward direction instead of multiplication by 0.001, because 0.001 has no exact double. The isfinite check follows the conversion, so a number that overflows only after scaling is refused as well. The sign flip for NegateDisplay still comes last, on the converted value.

All of this fits into free functions in the unnamed namespace, since the class declaration has no need to know about it. They work on the text buffer that String2Parameter already owns and on const accessors of IParameter, so they allocate nothing themselves. The order at the end of the function stays: SetClamped, then PushParamToGui, then ParamChanged. A null text with a valid index still answers 1 and changes nothing.

Tests should pin down "off " and a unique beginning against "Off", an ambiguous beginning that is refused, and "50" on the mixed parameter. A fully named parameter must refuse "3", and "1/16" must be refused on a mixed one. For plain parameters, "2.5 kHz", "2.5k", "0.25 s" on an "ms" label, "3,5" and "3.5" should give 2500, 2500, 250, 3.5 and 3.5 within range. The checks for "nan", "inf", overflow and the negated "-3.5" remain as important as before. One run under a comma locale would be worthwhile where the test machine has one installed.

@@ -1,8 +1,10 @@
 // The AEffect dispatcher: the host's single entry for everything but audio and the two
 // parameter calls. Each opcode becomes IPluginCore operations under the instance lock. Indexes
 // and values are checked at their full width before use; every text goes into host memory
-// through the bounded copy of host_text.h.
+// through the bounded copy of host_text.h. A parameter text from the host is read the way a user
+// types it: the name of an entry, or a number that may carry its unit.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,135 @@
 constexpr int32_t kCanDoBytes = 64;
 constexpr int32_t kParsedTextBytes = 256;
 constexpr int32_t kMidiKeyNameBytes = 64;
+// What lies between a unit and its "k" or "m" form in a typed value: kHz to Hz, s to ms.
+constexpr double kUnitPrefixRatio = 1000.0;
+
+// Typed texts are compared without the locale: ASCII letters match in either case, every other
+// byte only itself.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the blanks at both ends in place; the result points into text.
+char* TrimBlanks(char* text) {
+  while (IsBlank(*text)) ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && IsBlank(end[-1])) --end;
+  *end = '\0';
+  return text;
+}
+
+// The rest of text after prefix, or null when text begins with something else.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (FoldCase(*text) != FoldCase(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+bool SameText(const char* a, const char* b) {
+  const char* rest = SkipPrefix(a, b);
+  return rest && *rest == '\0';
+}
 
 IPluginVST2* PluginOf(AEffect* effect) {
   return effect ? static_cast<IPluginVST2*>(effect->object) : nullptr;
+}
+
+// Gives the number at the start of text the decimal separator strtod expects, which follows the
+// host's locale. A point and a comma both count, so "3.5" and "3,5" are one value everywhere.
+void LocalizeDecimalPoint(char* text) {
+  char* at = text;
+  if (*at == '+' || *at == '-') ++at;
+  while (IsDigit(*at)) ++at;
+  if (*at != '.' && *at != ',') return;
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strlen(point) == 1) *at = *point;
+}
+
+// The number at the start of a trimmed text, 0 without one. *unit is what follows the number and
+// its blanks; it equals text when there is no number.
+double ReadTypedNumber(char* text, const char** unit) {
+  LocalizeDecimalPoint(text);
+  char* end = text;
+  const double number = std::strtod(text, &end);
+  while (IsBlank(*end)) ++end;
+  *unit = end;
+  return number;
+}
+
+// True when unit is base behind the prefix letter, as "ms" is "s" behind 'm'. The letter's case
+// counts: "M" is not "m".
+bool IsPrefixedUnit(const char* unit, char prefix, const char* base) {
+  return *unit == prefix && *base != '\0' && SameText(unit + 1, base);
+}
+
+// "KHz" is common enough to count as "kHz".
+bool IsKiloUnit(const char* unit, const char* base) {
+  return IsPrefixedUnit(unit, 'k', base) || IsPrefixedUnit(unit, 'K', base);
+}
+
+// Converts *value from the typed unit to the unit of label. False, with *value unchanged, for a
+// unit that has nothing to do with the label; no unit at all means the label's own.
+bool ConvertToLabelUnit(const char* unit, const char* label, double* value) {
+  while (IsBlank(*label)) ++label;
+  if (*unit == '\0' || SameText(unit, label)) return true;
+  const bool bareKilo = SameText(unit, "k");
+  // "2k" on a parameter in kHz already is in the label's unit.
+  if (bareKilo && FoldCase(*label) == 'k') return true;
+  if (bareKilo || IsKiloUnit(unit, label) || IsPrefixedUnit(label, 'm', unit)) {
+    *value *= kUnitPrefixRatio;
+    return true;
+  }
+  if (IsPrefixedUnit(unit, 'm', label) || IsKiloUnit(label, unit)) {
+    *value /= kUnitPrefixRatio;
+    return true;
+  }
+  return false;
 }
 
 // Answered only for a plug-in that does MIDI.
 const char* const kMidiCanDos[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                    "receiveVstMidiEvent"};
+
+// True when typed is a beginning of name. An empty text begins nothing, and neither does one that
+// ends in a digit: "2" must not stand for "24 dB".
+bool BeginsName(const char* name, const char* typed) {
+  const char* rest = SkipPrefix(name, typed);
+  return rest && rest != name && !IsDigit(rest[-1]);
+}
+
+// The value of the display text that typed names: the exact text, else the same text in another
+// letter case, else the only text that begins with it. False when there is none.
+bool ValueForTypedName(const IParameter* param, const char* typed, int32_t* forValue) {
+  if (param->ValueForDisplayText(typed, forValue)) return true;
+  int32_t begun = 0;
+  int32_t begunValue = 0;
+  for (int32_t i = 0; i < param->DisplayTextCount(); ++i) {
+    int32_t entry;
+    const char* name;
+    if (!param->DisplayTextAt(i, &entry, &name)) continue;
+    if (SameText(name, typed)) {
+      *forValue = entry;
+      return true;
+    }
+    if (BeginsName(name, typed)) {
+      begunValue = entry;
+      ++begun;
+    }
+  }
+  if (begun != 1) return false;
+  *forValue = begunValue;
+  return true;
+}
+
+// False for a pure choice, where the display texts cover every step of the range.
+bool ShowsNumbers(const IParameter* param) {
+  const int32_t texts = param->DisplayTextCount();
+  return texts == 0 || param->Max() - param->Min() > param->Step() * (texts - 1);
+}
 
 }  // namespace
 
@@ -99,6 +222,7 @@
     // Every parameter that exists counts as automatable.
     case effCanBeAutomated:
       return GetParam(index) ? 1 : 0;
+    // The answer is 0 when the text means nothing to the parameter, which then keeps its value.
     case effString2Parameter:
       return String2Parameter(index, ptr);
     case effGetProgramNameIndexed:
@@ -188,16 +312,25 @@
   if (!ptr) return 1;
   char text[kParsedTextBytes];
   ReadFromHost(text, ptr, sizeof text);
+  int32_t entry = 0;
+  // The text exactly as an entry has it comes first; after that the blanks around it do not count.
+  const bool asShown = param->ValueForDisplayText(text, &entry);
+  char* typed = TrimBlanks(text);
   double value;
-  // A parameter with display texts takes the index of the matching entry; a text that matches none
-  // is refused.
-  if (param->DisplayTextCount() > 0) {
-    int32_t entry;
-    if (!param->ValueForDisplayText(text, &entry)) return 0;
+  // A name goes before a number, because the name of an entry may itself look like a number.
+  if (asShown || ValueForTypedName(param, typed, &entry)) {
     value = entry;
   } else {
-    // Text without a number reads as 0; "nan", "inf" and overflowing numbers are refused.
-    value = std::strtod(text, nullptr);
+    // On a pure choice a number could only be mistaken for an entry, so it is refused.
+    if (!ShowsNumbers(param)) return 0;
+    const char* unit;
+    value = ReadTypedNumber(typed, &unit);
+    // Label and not UnitText, which is empty while a display text shows the current value.
+    const bool unitKnown = ConvertToLabelUnit(unit, param->Label(), &value);
+    // Beside display texts only a clean number counts: an unknown "1/16" must not read as 1.
+    if (param->DisplayTextCount() > 0 && (unit == typed || !unitKnown)) return 0;
+    // Without display texts, text without a number reads as 0 and an unknown unit is ignored.
+    // "nan", "inf" and numbers that overflow, before or after the conversion, are refused.
     if (!std::isfinite(value)) return 0;
     // For a parameter shown negated, "-3.5" becomes 3.5 before clamping.
     if (param->NegateDisplay()) value = -value;
